A program that links this library can see the shared command buffer `comando`, and it may compose a check text there before handing that pointer over. Today this goes wrong. If either of the first two texts of `tarvcheque`, or the text of `chequecom`, lies in `comando`, assembling a field command can overwrite it before it is read, and the check carries wrong text. The command still returns as if all went well. Such texts should print as the caller wrote them. Texts held elsewhere must produce the same bytes as now, with the same length limits.

`send_field` assembles each field command in `comando` and passes it on to `link_send`. `comando` is not private to the library: the public header exports it as a writable array of 100 characters, so a caller can easily format a text into it and pass that pointer back. In `chequecom` the caller's pointer goes straight to `send_field`, and from there to `build_field` with `comando` as the output. Source and destination can therefore be the same memory.

`tarvcheque` has the same weakness for only two of its texts. `text5` and `text6` are copied into local arrays before the loop starts, and `ddmmyy`, `field4` and `field9` are separate arrays too. `text1` and `text2`, however, go into `texts` as raw pointers. They are read only when their turn comes in the loop, and for `text2` that is after field 1 has already been written into `comando`.

Take `text1` as "JOAO" in the caller's own array and `text2` pointing at the start of `comando`, which holds "MARIA". Sending field 1 leaves ESC, ".5901JOAO}" and a zero in `comando`, so "MARIA" is gone before field 2 is assembled, whatever `build_field` does inside. Nothing notices this: the bytes go out, `sent` stays true, and a wrong check is printed. With the texts copied first, field 2 goes out as ESC followed by ".5902MARIA}". For `chequecom` with code '1' and "ANA" at the start of `comando`, `build_field` probably writes the command head over the text before reading it. With a copy, the command is ESC followed by ".5901ANA}", ten bytes in all.

The simplest idea is to assemble in a local buffer inside `send_field` and copy the result to `comando` afterwards. That would cure `chequecom` and field 1, but not `text2`, because `comando` would still be overwritten by field 1 before `text2` is read. The copies have to exist before the first field is assembled, so they belong to the two public functions and not to the sender. I also don't want to stop using `comando`, since the header describes it as the place where each command is assembled and a program may inspect it after a call.

I therefore introduce a small `FieldText` that copies a caller's text on construction, with a maximum that defaults to `protocol::kFieldText`. `tarvcheque` makes one for each of its four free texts before the loop, and fields 5 and 6 pass `kCutText` as their maximum. This replaces the two hand-written array and `copy_cut` pairs, so the four texts follow one rule. A `static_assert` ties `kCutText` to the capacity of the copy, because a larger cut would overrun it.

The copy must not change what is sent for ordinary texts. `build_field` is documented to take at most `protocol::kFieldText` characters, which is 92, so cutting to the same 92 beforehand loses nothing that would have been sent. The replacement of '}' and ESC by spaces stays in `build_field`. Null pointers still read as empty, because `FieldText` applies `or_empty`. `send_field` then no longer needs that call, since each pointer it receives is a local array or a literal. Its comment should state the new condition that the text lies outside `comando`.

A text that starts further inside `comando` is covered as well. Today the outcome there depends on length: a text at offset 50 survives a short field 1 but not a long one. Copying first removes that dependence. The caller's text at the start of `comando` is still overwritten there once a field is assembled, so a caller that wants to print it again has to write it again. That follows from sharing the buffer, and I leave it so.

A test should put "MARIA" in `comando`, pass it as `text2` with a separate `text1`, and compare the bytes of field 2. Further cases should place `text1` in `comando`, place a text at an offset inside it behind a long `text1`, and call `chequecom` with `comando` itself. A text of more than 92 characters in the caller's own array should still give a field with exactly its first 92, and a 61-character `text5` should still lose its last character.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::size_t kCutText = 60; // fields 5 and 6
+static_assert(kCutText <= protocol::kFieldText, "a FieldText must hold fields 5 and 6");
+
+// A copy of a caller's text, cut to max characters. comando is exported, so
+// the caller may have written the text there, where every field command is
+// assembled: a text is copied before the first field that could overwrite it.
+struct FieldText {
+    explicit FieldText(const char *from, std::size_t max = protocol::kFieldText) {
+        copy_cut(text, or_empty(from), max);
+    }
+
+    char text[protocol::kFieldText + 1];
+};
 
 void report_invalid_date(const DateRead &read) {
     if (read.show_count) {
@@ -20,15 +32,17 @@
     std::fprintf(stdout, "%s", protocol::kInvalidDateReport);
 }
 
-// Sends one field command; false when it did not all go.
+// Sends one field command; false when it did not all go. The command is
+// assembled in comando, so text, which is never null, must lie outside it.
 bool send_field(int fd, char code, const char *text) {
-    return link_send(fd, comando, build_field(comando, code, or_empty(text)));
+    return link_send(fd, comando, build_field(comando, code, text));
 }
 
 } // namespace
 
 void chequecom(int fd, char code, char *text) {
-    send_field(fd, code, text);
+    const FieldText field(text);
+    send_field(fd, code, field.text);
 }
 
 int tarvcheque(char *text1, char *text2, char *date, char *amount, char *text5, char *text6,
@@ -58,13 +72,15 @@
     return frame(refuse, report, [&](int fd) {
         char field9[25];
         layout_field(layout, field9);
-        char field5[kCutText + 1];
-        char field6[kCutText + 1];
-        copy_cut(field5, or_empty(text5), kCutText);
-        copy_cut(field6, or_empty(text6), kCutText);
+        // All four are copied here, since field 1 already overwrites comando.
+        const FieldText field1(text1);
+        const FieldText field2(text2);
+        const FieldText field5(text5, kCutText);
+        const FieldText field6(text6, kCutText);
         // The fields after one that could not be written are not sent.
-        const char *texts[protocol::kFields] = {text1,  text2,  ddmmyy,  field4, field5,
-                                                field6, "REAL", "REAIS", field9};
+        const char *texts[protocol::kFields] = {field1.text, field2.text, ddmmyy,
+                                                field4,      field5.text, field6.text,
+                                                "REAL",      "REAIS",     field9};
         bool sent = true;
         for (int i = 0; i < protocol::kFields && sent; ++i)
             sent = send_field(fd, static_cast<char>(protocol::kFirstField + i), texts[i]);
